The sweeps over the geometry rows only count what they find. When a row moves to another render queue or gains a child effect, the failure shows two totals and leaves the reader to search 1780 types. Equal totals also hide an exchange of rows between queues, and the tree check reads a single value of a child block that is meant to be all zero.

Failed totals should name the types behind them. Queues held by one type, by the rings, by the track marks and by the shadows should be pinned by membership. Unit models should be counted, and the whole child block checked.

The sweeps in this suite exist to notice a row that is added, lost or moved even when no test names it. They do notice it, but they report it badly. The shadow loop increments an int, the queue test fills two `std::map<int, int>` objects with `++`, and the tree loop increments `withExtra`. By the time an expectation fails, the type numbers are gone.

Suppose type 69, the only type in queue 14, is given queue 1 by mistake. The queue comparison then fails with 34 instead of 33 for queue 1 and with no entry for queue 14. That says which queues are involved, but not that 69 is the type that moved. If the sweep keeps the numbers, the same failure also prints the members of queue 1, and 69 stands among them.

The second weakness is that totals can agree while the contents differ. If type 69 takes queue 22 and type 231 takes queue 14, both queues still hold one type each. The map comparison passes under the present lines. Rows elsewhere in the file probably pin these two queues too, but the sweep ought to be right by itself, and naming the types costs one line for each queue.

The third gap is in the tree loop. Its comment promises one child of type 412 with an all-zero block, yet the only cell it reads is `Value1`. An `enEffectParameters` block has 53 cells, so a child whose `Value2` is 3 passes today. Reading every cell through `getInt` makes cell 38 fail, and the message gives that cell number.

I want the collecting done in one place. The three loops each walk up to `TYPE_COUNT` and each apply their own test for `ClassType`. A fixture function that returns the class 2 types in ascending order replaces all three loop heads, and a second one that narrows the result to one render queue serves the membership checks. Both belong in the fixture because they read the static table through `at`.

For the grouped sweep I keep a map from the shared value to a vector of types, and derive the sizes from it just before comparing. The expected maps can then stay exactly as they are written now. The alternative is to expect full member lists for every queue, but the contents of the large queues do not follow from anything in this test, and a list of 33 numbers would be tedious to maintain. Sizes for the large queues and names for the small ones is the better balance.

gtest can print a vector by itself, but it cuts a container off after 32 elements, and queue 1 holds 33. A small function that joins the numbers into a string avoids losing the last one. It is streamed into the expectation, so it only runs when the comparison fails.

The rings and the track-mark emitters already have tables of rows, so I do not want to repeat their type numbers in a second list. A helper that reads the `type` member of each row gives the expected vector, which is compared with the members of queue 11 or queue 31. For the rings that means 301, 374 and 386. Both the row tables and the sweep are ascending, so the vectors compare directly without sorting.

These two comparisons work in both directions. A fourth class 2 type in queue 11 fails because no ring row describes it, and a ring that loses its class or its queue fails because the sweep no longer finds it. The queue sizes of 3 and 8 already guarantee that the rows cover those queues completely, so the new expectations hold for the table as it stands.

The shadows can be treated the same way. Today a comment argues that no other class 2 type shares their queue, because this test finds 28 shadows and the next one finds 28 types in queue 26. That conclusion is correct, but it needs two tests to be read together. Comparing the collected shadows with the members of queue 26 states it directly, and the comment has to change with it.

The unit models also deserve a number. The queue totals add up to 133 and the placement totals to 101, so 32 types of kind 2 without render type 1 fall outside `placements`. The present loop skips them silently. Collecting them in the `else` branch and expecting 32 makes the division complete, because each class 2 type now lands either in a placement group or among the unit models.

A few details need care. Indexing the queue map with `[]` would insert an empty vector for a missing queue, so the named queues are compared only after the sizes have been taken. The tree loop keeps its `ASSERT_EQ` on the number of children, since `front()` is read right after it. I also put a `SCOPED_TRACE` there, because at present only the usage check names the type while the checks on the child do not.

I keep the existing check on `Value1` beside the loop over the cells. It overlaps with cell 37, but it states the expectation by field name. One assumption remains: the comment about the all-zero block is my evidence for the other 52 cells, and it agrees with the header, where a new block is zero throughout.

What the tests pin down afterwards is the membership of queues 11, 14, 22, 26, 31 and 35, the number of unit models, and the full content of the children's blocks. Queues 0, 1, 16 and 23 are still compared by size only, so an exchange between two of those would still pass this sweep. The table itself and the expected totals do not change, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 using namespace Windows;
 
 namespace {
+
+// Type numbers under a value they share, such as the render queue.
+using TypeGroups = std::map<int, std::vector<int>>;
+
+// Failure text that names the types. gtest cuts a container it prints after 32 elements, and the
+// largest queue holds more.
+std::string listTypes(const std::vector<int>& types)
+{
+    std::string text = "types:";
+    for (int type : types)
+        text += " " + std::to_string(type);
+    return text;
+}
+
+// One line for each group: the shared value, then its types.
+std::string listGroups(const TypeGroups& groups)
+{
+    std::string text;
+    for (const auto& [value, types] : groups)
+        text += "\n" + std::to_string(value) + " -> " + listTypes(types);
+    return text;
+}
+
+std::map<int, int> groupSizes(const TypeGroups& groups)
+{
+    std::map<int, int> sizes;
+    for (const auto& [value, types] : groups)
+        sizes[value] = static_cast<int>(types.size());
+    return sizes;
+}
+
+// The type column of a test's table, in row order.
+template <class Rows>
+std::vector<int> rowTypes(const Rows& rows)
+{
+    std::vector<int> types;
+    for (const auto& row : rows)
+        types.push_back(row.type);
+    return types;
+}
 
 // Rows of the definition table are compared here with literal expected values. The table is filled
 // once for the whole suite and only read afterwards, so the tests can run in any order. Some tests
@@ -31,6 +72,27 @@
     // Dereferences the result of get without a check, so callers pass numbers that have a row; the
     // sweeps stay below TYPE_COUNT.
     static const enEffectsCreationParameters& at(int type) { return *table->get(type); }
+
+    // Every type of class 2, ascending. The sweeps start from this list.
+    static std::vector<int> geometryTypes()
+    {
+        std::vector<int> types;
+        for (int type = 0; type < enEffectDefinitionTable::TYPE_COUNT; ++type) {
+            if (at(type).ClassType == 2)
+                types.push_back(type);
+        }
+        return types;
+    }
+    // The types of class 2 that draw in one render queue, ascending.
+    static std::vector<int> typesInQueue(int queue)
+    {
+        std::vector<int> types;
+        for (int type : geometryTypes()) {
+            if (at(type).RenderQueue == queue)
+                types.push_back(type);
+        }
+        return types;
+    }
 
     static std::unique_ptr<enEffectDefinitionTable> table;
 };
@@ -106,20 +168,18 @@
 // must meet the same rules and also changes the total.
 TEST_F(GeometryDefinitions, ShadowsCarryNoScriptAndKeepTheirBlackMaterial)
 {
-    int shadows = 0;
-    for (int type = 0; type < enEffectDefinitionTable::TYPE_COUNT; ++type) {
+    std::vector<int> shadows;
+    // Only class 2 is swept: the land decals among the sprites draw with render type 1 too.
+    for (int type : geometryTypes()) {
         const enEffectsCreationParameters& r = at(type);
-        if (r.ClassType != 2 || !contains(r.ResourceName, "_shadow")) {
-            // The land decals among the sprites draw with render type 1 too.
-            if (r.ClassType == 2) {
-                // Together with the check for shadows below, this makes render type 1 within class
-                // 2 mean exactly "shadow"; the placement count in the next test relies on that.
-                EXPECT_EQ(0, r.RenderType) << type;
-            }
+        if (!contains(r.ResourceName, "_shadow")) {
+            // Together with the check for shadows below, this makes render type 1 within class 2
+            // mean exactly "shadow"; the placement count in the next test relies on that.
+            EXPECT_EQ(0, r.RenderType) << type;
             continue;
         }
         SCOPED_TRACE(type);
-        ++shadows;
+        shadows.push_back(type);
         EXPECT_EQ(1, r.RenderType);
         EXPECT_EQ(0, r.ScriptSet);
         EXPECT_EQ(26, r.RenderQueue);
@@ -134,33 +194,47 @@
         const float grey = r.GeometryKind == 5 ? 0.3f : (type == 332 || (type >= 336 && type <= 341)) ? 0.35f : 0.0f;
         expectColour(r.Material.Emissive, grey, grey, grey, "emissive");
     }
-    // Keeps the loop from passing on no matches. The next test also finds 28 types in queue 26, so
-    // no other class 2 type shares the shadows' queue.
-    EXPECT_EQ(28, shadows);
+    // Keeps the loop from passing on no matches.
+    EXPECT_EQ(28u, shadows.size()) << listTypes(shadows);
+    // No other class 2 type shares the shadows' queue.
+    EXPECT_EQ(shadows, typesInQueue(26));
     EXPECT_EQ("human_tank_shadow.rmd", at(332).ResourceName);
 }
 
 // How the 133 types share the render queues and ground-fit types.
 TEST_F(GeometryDefinitions, QueueAndPlacementCounts)
 {
-    std::map<int, int> queues, placements;
-    for (int type = 0; type < enEffectDefinitionTable::TYPE_COUNT; ++type) {
+    TypeGroups queues, placements;
+    std::vector<int> units;
+    for (int type : geometryTypes()) {
         const enEffectsCreationParameters& r = at(type);
-        if (r.ClassType != 2)
-            continue;
-        ++queues[r.RenderQueue];
+        queues[r.RenderQueue].push_back(type);
         // Kind 2 is left out unless it draws with render type 1, so a shadow is counted whatever
         // its kind. All 28 shadows are therefore among the 58 with placement 4.
         if (r.GeometryKind != 2 || r.RenderType == 1)
-            ++placements[r.GeometryPlacementType];
+            placements[r.GeometryPlacementType].push_back(type);
+        else
+            units.push_back(type);
     }
     // Comparing whole maps also catches a queue nobody expected, since it would add a key. The
-    // counts add up to 133, so moving one type to another queue changes two entries.
+    // counts add up to 133, so moving one type to another queue changes two entries. The counts
+    // don't say which type moved, so a failure lists the types of every queue.
     EXPECT_EQ((std::map<int, int>{{0, 31}, {1, 33}, {11, 3}, {14, 1}, {16, 3}, {22, 1}, {23, 24}, {26, 28},
                                   {31, 8}, {35, 1}}),
-              queues);
-    // Unit models (31 and the flag) place themselves by PlacementType.
-    EXPECT_EQ((std::map<int, int>{{0, 14}, {2, 29}, {4, 58}}), placements);
+              groupSizes(queues))
+        << listGroups(queues);
+    // Two types that exchange their queues leave every count as it was, so the queues of a single
+    // type are pinned by number. The rings, the shadows and the track marks do this in their own
+    // tests.
+    EXPECT_EQ(std::vector<int>{69}, queues[14]);
+    EXPECT_EQ(std::vector<int>{231}, queues[22]);
+    EXPECT_EQ(std::vector<int>{229}, queues[35]);
+
+    EXPECT_EQ((std::map<int, int>{{0, 14}, {2, 29}, {4, 58}}), groupSizes(placements))
+        << listGroups(placements);
+    // Unit models (31 and the flag) place themselves by PlacementType. They are the rest of the
+    // 133 types after the 101 with a ground-fit type.
+    EXPECT_EQ(32u, units.size()) << listTypes(units);
 }
 
 TEST_F(GeometryDefinitions, MeshesRingsAndDummies)
@@ -198,6 +272,8 @@
         int type;
         float second, r, g, b;
     } rings[] = {{301, 2.0f, 0, 1, 1}, {374, 6.0f, 1, 0, 0}, {386, 2.0f, 1, 1, 0}};
+    // The rows are the whole of queue 11, so a further ring there needs a row here.
+    EXPECT_EQ(rowTypes(rings), typesInQueue(11));
     for (const auto& c : rings) {
         SCOPED_TRACE(c.type);
         const enEffectsCreationParameters& r = at(c.type);
@@ -212,19 +288,25 @@
     }
 
     // Thirteen trees carry one child of type 412 with an all-zero block.
-    int withExtra = 0;
-    for (int type = 0; type < enEffectDefinitionTable::TYPE_COUNT; ++type) {
+    std::vector<int> trees;
+    for (int type : geometryTypes()) {
         const enEffectsCreationParameters& r = at(type);
-        if (r.ClassType != 2 || r.AdditionalEffects.empty())
+        if (r.AdditionalEffects.empty())
             continue;
-        ++withExtra;
-        EXPECT_EQ(2, r.UsageType) << type;
+        SCOPED_TRACE(type);
+        trees.push_back(type);
+        EXPECT_EQ(2, r.UsageType);
         // Exactly one child is required, so front() below stands for the whole list.
         ASSERT_EQ(1u, r.AdditionalEffects.size());
-        EXPECT_EQ(412, r.AdditionalEffects.front().EffectType);
-        EXPECT_EQ(0.0f, r.AdditionalEffects.front().Parameters.Value1);
-    }
-    EXPECT_EQ(13, withExtra);
+        const AdditionalEffectsInfo_tag& child = r.AdditionalEffects.front();
+        EXPECT_EQ(412, child.EffectType);
+        EXPECT_EQ(0.0f, child.Parameters.Value1);
+        // The other cells by number, as a block mixes integers and floats.
+        for (unsigned cell = 0; cell < enEffectParameters::CELLS; ++cell) {
+            EXPECT_EQ(0, child.Parameters.getInt(cell)) << "cell " << cell;
+        }
+    }
+    EXPECT_EQ(13u, trees.size()) << listTypes(trees);
     EXPECT_EQ(1u, at(306).AdditionalEffects.size());
 }
 
@@ -250,6 +332,8 @@
         {402, "alien_heavybot_footprints.txs", 22, 11, 40, 1, 1, 0, 0},
         {408, "blast_scorch.txs", 60, 34, 28, 0, 0, 0, 1},
     };
+    // The rows are the whole of queue 31, so a further emitter there needs a row here.
+    EXPECT_EQ(rowTypes(rows), typesInQueue(31));
     for (const auto& c : rows) {
         SCOPED_TRACE(c.type);
         const enEffectsCreationParameters& r = at(c.type);
